The recorded digests tell us that a run changed, but not whether the runs still replay. If a sweep's result depended on threading or on how a seed was run, a mismatch would look like an ordinary change of behaviour, and somebody could record a digest that no later run reproduces. The digest tests should check, without recorded values, that a simulator seed gives the same outcome however it is run, and that a longer explorer walk begins as the shorter one does. A failed workload digest should warn when its sweep does not replay. Recorded digests stay as they are.

The file promises that seeds replay exactly, but each workload row is swept once, and the resulting hash is compared with a recorded constant. That proves one thing: this sweep, on this machine, folded the same bytes as the recorded one. When the comparison fails, the message offers a new digest and says nothing about whether that digest is stable.

There are two different causes behind such a failure. One is an intended change to a trace line or a draw, where recording the new value is right. The other is a run that depends on something besides its seed, for example on the thread it ran on or on state left by an earlier run. In the second case the printed digest is noise, and recording it only moves the failure to a later day.

The present sweep makes the second cause plausible to worry about. `WorkloadDigest` calls `RunSimWorkloadSweep` without a `jobs` argument, and the default of that parameter is 0, which means one thread per core. The header of the workloads promises that a run is decided by workload, seed and knobs on any thread, so I can test that promise directly. No recorded constant is needed, because both sides of the comparison come from the same binary.

The obvious alternative is to record a digest for each seed. That would name the seed that changed, but it would add hundreds of constants to maintain, and it still could not tell a change from a race. Comparing several ways of running the same seed answers the question that the constants cannot, and it stays valid when the engine's behaviour is changed on purpose.

I start with the bytes that describe one finished simulator run. The sweep's visitor and the dense-window test both spell out the same sequence: the seed and event count, the trace, the errors, then the cluster. I move that into `AddRun`, keeping the order and the format string `"seed %d events %d"`. The dense-window test passes `*run.cluster` today, while `AddRun` uses `*sim.Cluster`. The simulator holds a pointer to the cluster it drives, so this is the same object and the recorded values must still match.

On top of that, `RunDigest` hashes one run with a fresh `Fnv64`. The family digest cannot serve here, because its state carries over from seed to seed: a difference at seed 7 alters the sum from there on, and the final number does not say where it began. With a vector of separate digests, a difference at seed 7 shows up at index 7, and the trace message names that seed.

The new simulator test takes 60 seeds of each recipe that `SimWorkloads()` returns, so a recipe added there later is covered without touching the test. It sweeps them with `jobs` 1 and again with `jobs` 4. I fix the number at 4 rather than use 0, because 0 on a single-core machine could amount to the serial sweep again and the comparison would prove little.

The same test then runs each seed on its own, from 59 down to 0, once through `RunSimWorkload` and once one event at a time. Going backwards matters: if some state leaked from one run into the next, a second pass in the same order might reproduce the leak faithfully, whereas the reverse order gives each seed a different predecessor.

The stepped form prepares the run and calls `Step` until it returns false, which is how `Run` is documented to work. Before each step it reads `Queued()` and checks its size against `queue.Len()`. That read is a useful disturbance, since a caller who inspects the queue in the middle of a run must not change which tied event is drawn next. I read the queue rather than the trace, because building the whole trace text before every step would cost quadratic time for no extra coverage of the queue.

Both sweep helpers also check the value that `RunSimWorkloadSweep` returns, which the present code discards. For a row with 500 seeds, the present lines would report a sweep that ended after 499 only as a wrong hash. The new lines also report 499 against 500, which points at the sweep rather than at the simulator.

For the failing case in the workload test, I add a second sweep with `jobs` 1, made only when `got` differs from `row.want`. Suppose `got` is 0x1 and the serial sweep also gives 0x1: only the existing failure appears, and 0x1 can be recorded if the change is intended. If the serial sweep gives 0x2, a second failure says that the sweep does not replay and that the digest must not be recorded. The extra time is spent only on a run that has already failed.

The explorer needs a different comparison, because `RunExplorer` has no thread count to vary. What it does have is a step count, and the draws of a step should not depend on how many steps are still to come. So for 50 seeds I run a walk of 60 steps and one of 240, and require that the steps of the shorter walk stand at the start of the longer one. If the shorter walk ended because a step was refused, the longer one has to end at the same step, so I check that the lengths are equal in that case.

This comparison also covers fields that text alone misses. `RandomStep` keeps `Subject`, `Now` and `LSN` out of its printed form, and the walk digests are probably built from that form. Two steps that differ only in `Now`, say 12 and 13, print the same text, so I compare the three fields directly beside it. This catches a disagreement between the two walks, not a change that affects both equally; that remains the job of the recorded digests.

Finally, the comment at the top tells the reader to re-record in `kDigests`, but the constants stand in the tests themselves, as the `row.want` comparison shows. I correct that sentence and add the rule that a digest is worth recording only when the replay tests pass. The remaining risk is in `AddRun`: if the order of its four additions slipped, the recorded constants would fail at once, so the existing rows already guard that step.

@@ -4,12 +4,19 @@
 // digests were recorded from the engine before it was made faster; any change
 // to a trace line, a draw or an invariant verdict of any seed changes them.
 // On a mismatch the test prints the new digest so that an intended change of
-// behaviour can be re-recorded in kDigests.
+// behaviour can be re-recorded where the test holds the old one.
+//
+// A digest is worth recording only while runs replay. The tests that compare
+// runs with each other check that without any recorded value: a simulator seed
+// gives one outcome however it is run, and a longer explorer walk begins as
+// the shorter one does. When they fail, mend that before recording anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "distsim/explorer.h"
@@ -51,15 +58,58 @@
   h.Add(base::Sprintf("deliveries=%d rejected=%d", c.Deliveries.size(), c.Rejected.size()));
 }
 
-std::uint64_t WorkloadDigest(const SimWorkload& w, int seeds) {
-  Fnv64 h;
-  RunSimWorkloadSweep(w, DefaultSimKnobs(w), seeds, [&h](std::int64_t seed, const Simulator& sim) {
-    h.Add(base::Sprintf("seed %d events %d", seed, sim.eventsRun));
-    h.Add(sim.TraceString());
-    h.Add(sim.ErrorString());
-    AddCluster(h, *sim.Cluster);
-    return true;
-  });
+// One finished run of seed: its event count, trace, violations and cluster.
+void AddRun(Fnv64& h, std::int64_t seed, const Simulator& sim) {
+  h.Add(base::Sprintf("seed %d events %d", seed, sim.eventsRun));
+  h.Add(sim.TraceString());
+  h.Add(sim.ErrorString());
+  AddCluster(h, *sim.Cluster);
+}
+
+// The digest of one finished run on its own.
+std::uint64_t RunDigest(std::int64_t seed, const Simulator& sim) {
+  Fnv64 h;
+  AddRun(h, seed, sim);
+  return h.Sum();
+}
+
+// The digests of seeds 0..seeds-1 of w, one per seed, swept on `jobs` threads.
+std::vector<std::uint64_t> SweptDigests(const SimWorkload& w, int seeds, int jobs) {
+  std::vector<std::uint64_t> digests;
+  const int visited = RunSimWorkloadSweep(
+      w, DefaultSimKnobs(w), seeds,
+      [&digests](std::int64_t seed, const Simulator& sim) {
+        digests.push_back(RunDigest(seed, sim));
+        return true;
+      },
+      jobs);
+  EXPECT_EQ(visited, seeds);
+  return digests;
+}
+
+// The digest of one run taken an event at a time, with the queue read before
+// every step: looking must not change what runs next.
+std::uint64_t SteppedDigest(const SimWorkload& w, std::int64_t seed) {
+  const SimulatorRun run = PrepareSimWorkload(w, seed, DefaultSimKnobs(w));
+  Simulator& sim = *run.sim;
+  do {
+    EXPECT_EQ(static_cast<int>(sim.Queued().size()), sim.queue.Len());
+  } while (sim.Step());
+  return RunDigest(seed, sim);
+}
+
+// One digest over seeds 0..seeds-1 of w, swept on `jobs` threads (0: one per
+// core).
+std::uint64_t WorkloadDigest(const SimWorkload& w, int seeds, int jobs) {
+  Fnv64 h;
+  const int visited = RunSimWorkloadSweep(
+      w, DefaultSimKnobs(w), seeds,
+      [&h](std::int64_t seed, const Simulator& sim) {
+        AddRun(h, seed, sim);
+        return true;
+      },
+      jobs);
+  EXPECT_EQ(visited, seeds);
   return h.Sum();
 }
 
@@ -89,8 +139,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.workload->String());
-    const std::uint64_t got = WorkloadDigest(*row.workload, row.seeds);
+    const std::uint64_t got = WorkloadDigest(*row.workload, row.seeds, 0);
     EXPECT_EQ(got, row.want) << base::Sprintf("new digest: 0x%x", got);
+    if (got != row.want) {
+      // A changed engine gives the new digest on one thread too.
+      EXPECT_EQ(WorkloadDigest(*row.workload, row.seeds, 1), got)
+          << "the sweep does not replay: do not record the new digest";
+    }
+  }
+}
+
+// Each seed gives one outcome whether it is swept on one thread or on several,
+// run alone or stepped by hand. The seeds run alone go backwards, so that each
+// follows another run than it did in the sweep.
+TEST(DigestTest, SimulatorSeedsReplayHoweverTheyRun) {
+  constexpr int kSeeds = 60;
+  for (const SimWorkload* w : SimWorkloads()) {
+    SCOPED_TRACE(w->String());
+    const std::vector<std::uint64_t> serial = SweptDigests(*w, kSeeds, 1);
+    const std::vector<std::uint64_t> threaded = SweptDigests(*w, kSeeds, 4);
+    ASSERT_EQ(serial.size(), static_cast<std::size_t>(kSeeds));
+    ASSERT_EQ(threaded.size(), serial.size());
+    for (int seed = kSeeds - 1; seed >= 0; --seed) {
+      SCOPED_TRACE(seed);
+      const std::uint64_t want = serial[static_cast<std::size_t>(seed)];
+      EXPECT_EQ(threaded[static_cast<std::size_t>(seed)], want) << "swept on 4 threads";
+      const SimulatorRun alone = RunSimWorkload(*w, seed, DefaultSimKnobs(*w));
+      EXPECT_EQ(RunDigest(seed, *alone.sim), want) << "run alone";
+      EXPECT_EQ(SteppedDigest(*w, seed), want) << "stepped by hand";
+    }
   }
 }
 
@@ -146,10 +223,7 @@
     Fnv64 h;
     for (std::int64_t seed = row.firstSeed; seed < row.firstSeed + row.seeds; ++seed) {
       const SimulatorRun run = RunSimWorkload(SimWorkload::CommitSafety, seed, knobs);
-      h.Add(base::Sprintf("seed %d events %d", seed, run.sim->eventsRun));
-      h.Add(run.sim->TraceString());
-      h.Add(run.sim->ErrorString());
-      AddCluster(h, *run.cluster);
+      AddRun(h, seed, *run.sim);
     }
     EXPECT_EQ(h.Sum(), row.want) << base::Sprintf("new digest: 0x%x", h.Sum());
   }
@@ -174,6 +248,28 @@
   }
 }
 
+// How many steps a walk may take decides none of the steps it takes. Subject,
+// Now and LSN are not part of a step's printed form, so they are compared on
+// their own.
+TEST(DigestTest, LongerExplorerWalksBeginAsShorterOnes) {
+  for (std::int64_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto shorter = RunExplorer(seed, 60).first;
+    const auto longer = RunExplorer(seed, 240).first;
+    ASSERT_GE(longer->Steps.size(), shorter->Steps.size());
+    if (shorter->StepFailed) EXPECT_EQ(longer->Steps.size(), shorter->Steps.size());
+    for (std::size_t i = 0; i < shorter->Steps.size(); ++i) {
+      SCOPED_TRACE(base::Sprintf("step %d", i));
+      const RandomStep& want = shorter->Steps[i];
+      const RandomStep& got = longer->Steps[i];
+      EXPECT_EQ(base::Sprintf("%v", got), base::Sprintf("%v", want));
+      EXPECT_EQ(got.Subject, want.Subject);
+      EXPECT_EQ(got.Now, want.Now);
+      EXPECT_EQ(got.LSN, want.LSN);
+    }
+  }
+}
+
 // The fifteen seeds the catalogue walks, each step log on its own, so that a
 // change names the seed it broke.
 TEST(DigestTest, CatalogueExplorerSeedsReplayExactly) {
